Equipment can gain a seal, a mark or an append modifier through `add_append`, but there is no matching way to take one off: every negative code is simply refused. Let a negative code remove what the positive code stands for, with `try_append` answering whether that would work. The result should be false, with the piece unchanged, when it does not carry the thing. A piece whose master seals when equipped must keep its seal, and one whose master forces an append must not lose its last append from 1 to 9. Zero stays refused, and positive codes behave as today.

`add_append` opens with a single test that returns false for any code of 0 or below and for anything that is not equipment. The positive side is rich: the seal and the mark are flag bits set through `kSealAppend` and `kMarkAppend`, and other codes end up in the `append` array. The negative half of the parameter carries no meaning at all. A caller who wants to undo one modifier has to write `flags` or `append` directly and repeat the item rules by hand.

I give the negative range that meaning: minus a code takes off what the code would give. Both member functions keep their signatures, so no declaration has to change. It also matches `try_append`, which runs the real `add_append` and puts back the appends, the flags and the stored engine state. A removal touches only appends or flags, so the trial covers it without further code, and only its comment needs a sentence. A separate member function would read a little more plainly, but it would need a new declaration and a second trial function beside it.

The seal and the mark are plain bits, so removing them means testing the bit and clearing it. For the seal I mirror the refusal that the positive side already has: a master with `kMasterSealsWhenEquipped` cannot be given a seal through this function, so it should not lose one here either. For the mark only the flag bit counts. If the item's own passives supply the effect, there is no bit to clear and the answer is false.

For the slots, I search only as many as `append_slots` reports, take the first match and close the gap. Take a master with two slots and `append` at {5, 3}. Today code -5 returns false and leaves {5, 3}; afterwards it returns true and leaves {3, 0}. Without closing the gap the result would be {0, 3}, which as an array differs from {3, 0}, although both pieces hold the same single append. Comparisons of items probably look at the array slot by slot, so the compact form is the safer one. A doubled {5, 5} given -5 loses one copy and becomes {5, 0}.

The forced append needs care. `roll_equipment` adds code 1 when the master has `kMasterForcedAppend` and no slot holds a value from 1 to 9. Letting a removal empty such a piece would break that guarantee straight after the roll established it. I therefore work on a copy of the array and refuse if the copy no longer holds a value in that range. With that master flag, {1, 0} given -1 stays {1, 0} and returns false, while {1, 4} given -1 becomes {4, 0}. The range test moves into one helper that the roll uses too, so the two places cannot drift apart; the roll's condition keeps its meaning.

One numeric trap is the lowest 32-bit value, which has no positive counterpart, so negating the incoming code could overflow. I compare it with the negated constants and with negated slot values instead, and only slots of at least 1 are negated. That lowest code then matches nothing and gets false like any other code the piece does not carry.

The visible difference for callers is confined to negative codes on equipment that really carries the matching modifier. Code 0 and items that are not equipment still return false at the first test, and positive codes go on to the same branches as before. Removal draws nothing from the append engine, so it does not disturb later choices. Whether any script already passes a negative code and counts on the refusal still has to be checked.

Tests should pin the removal of a seal and of a mark, each followed by a second attempt that returns false. They should also cover {5, 3} becoming {3, 0}, the two refusals that depend on the master, and the lowest 32-bit code. A trial with a negative code should return the same answer as the real call and leave `append` and `flags` untouched.

@@ -59,6 +59,43 @@
 
 std::size_t append_slots(const item_t& item) {
     return master_flag68(item, kMasterTwoAppendSlots) ? 2 : 1;
+}
+
+// Whether a slot holds one of the codes 1 to 9, which a forced-append master
+// demands of its pieces.
+bool has_forced_append(const std::array<std::int32_t, 2>& append) {
+    return std::any_of(append.begin(), append.end(),
+                       [](std::int32_t v) { return v >= 1 && v <= 9; });
+}
+
+// Takes off what the positive counterpart of the negative `code` stands for.
+// False, with the item unchanged, when the piece does not carry it or must
+// keep it.
+bool take_append(item_t& item, std::int32_t code) {
+    if (code == -kSealAppend) {
+        // The seal of such a master cannot be given as an append, so it is not taken as one.
+        if (master_flag68(item, kMasterSealsWhenEquipped) || (item.flags & kItemSealed) == 0)
+            return false;
+        item.flags &= ~kItemSealed;
+        return true;
+    }
+    if (code == -kMarkAppend) {
+        if ((item.flags & kItemMark) == 0) return false;
+        item.flags &= ~kItemMark;
+        return true;
+    }
+    // The slot is negated and not the code, because the lowest code has no positive counterpart.
+    std::array<std::int32_t, 2> left = item.append;
+    const auto end = left.begin() + append_slots(item);
+    const auto found = std::find_if(left.begin(), end,
+                                    [code](std::int32_t v) { return v >= 1 && -v == code; });
+    if (found == end) return false;
+    // The gap is closed, so {5, 3} without the 5 is {3, 0}, like a piece that only ever got the 3.
+    *found = 0;
+    std::rotate(found, found + 1, end);
+    if (master_flag69(item, kMasterForcedAppend) && !has_forced_append(left)) return false;
+    item.append = left;
+    return true;
 }
 
 // The append engine lives in "ivalue"; a zero state is first seeded by one
@@ -191,7 +228,9 @@
 }
 
 bool item_t::add_append(std::int32_t code) {
-    if (code <= 0 || !is_equipment()) return false;
+    if (code == 0 || !is_equipment()) return false;
+    // A negative code takes off what the positive one gives.
+    if (code < 0) return take_append(*this, code);
     // Seal and mark are flag bits, so they are handled before the slots and never use one up.
     if (code == kSealAppend) {
         if (master_flag68(*this, kMasterSealsWhenEquipped) || (flags & kItemSealed) != 0)
@@ -246,7 +285,8 @@
     if (!is_equipment()) return false;
     // The trial runs the real add_append and then puts back all that it can change in the item,
     // plus the stored engine state. Without the latter, merely asking would shift which slot a
-    // later append replaces.
+    // later append replaces. A negative code is tried in the same way and tells whether the piece
+    // could lose that append.
     const auto saved_append = append;
     const std::uint32_t saved_flags = flags;
     const std::int32_t saved_engine = ivalue_at(kAppendEngineVar);
@@ -368,10 +408,7 @@
         }
         // This must precede the count below, because the forced append counts as a used slot
         // there.
-        if (master_flag69(*this, kMasterForcedAppend) &&
-            std::none_of(append.begin(), append.end(),
-                         [](std::int32_t v) { return v >= 1 && v <= 9; }))
-            add_append(1);
+        if (master_flag69(*this, kMasterForcedAppend) && !has_forced_append(append)) add_append(1);
 
         const std::int32_t used = static_cast<std::int32_t>(std::count_if(
             append.begin(), append.begin() + slots, [](std::int32_t v) { return v >= 1; }));
